The tests shared by wave-out and wave-in do not cover reusing a buffer. Playback and recording loops queue the same prepared buffer round after round, so check for both families that this works, and that the buffer is refused once it has been unprepared.

The comment at the top of the file gives its scope as the checks of an open and the rules of preparing and queuing a buffer. It says nothing about what happens to a buffer after it has come back. A program that streams audio depends on exactly that: it prepares a few headers once, then queues each one again whenever MM_WOM_DONE or MM_WIM_DATA returns it. If a device dropped WHDR_PREPARED on return, or kept treating the header as queued, the first round would still succeed and the second would fail.

I want a typed test of its own, because both families should follow the same rule and the typed suite already supplies their calls. The existing helper wave_test::queue prepares the header and then queues it, so it suits the first round only. Using it for later rounds would prepare the header again and hide a lost prepared state. Those rounds therefore call family.queue directly. The device starts after the first buffer is queued, and it is left running, so later buffers should come back without another start.

The buffer holds 1600 bytes, which is 100 ms of mono 16-bit sound at 8000 Hz. When it returns, expect_returned requires WHDR_DONE (1) to be set and WHDR_INQUEUE (0x10) to be clear, but it does not look at WHDR_PREPARED (2). If a faulty device returned the header with dwFlags equal to 1, that helper would accept it. In the new test, the next family.queue would then give WAVERR_UNPREPARED (34) instead of MMSYSERR_NOERROR, and the test would fail in round 2. A correct device should return the header with both bits set, so rounds 2 and 3 succeed.

The reuse has to end with family.unprepare, after which queuing the same header must give WAVERR_UNPREPARED even though the header has already been through three rounds. I avoid checking flags while a buffer is in the queue, since it could come back before the check runs. Closing through close_device also requires the next message to be the close message, so an extra return already waiting in the queue would be caught there. The opening comment should mention reuse, and it should say that each test runs against each family, because its present wording speaks of one test.

@@ -1,5 +1,5 @@
 // What wave-out and wave-in devices both keep to: the checks of an open, and the rules of
-// preparing and queuing a buffer. One test runs against each family.
+// preparing, queuing and reusing a buffer. Each test runs against each family.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,4 +140,24 @@
     EXPECT_EQ(result, MMSYSERR_INVALHANDLE);
 }
 
+// A streaming program prepares its buffers once and queues each again whenever it comes back.
+TYPED_TEST(WaveDeviceTest, a_returned_buffer_can_be_queued_again_until_it_is_unprepared) {
+  const auto& family = TypeParam::family();
+  auto device = wave_test::open_device(family, pcm(1, 16, 8000));
+  Buffer buffer(1600);  // 100 ms
+  WAVEHDR& header = buffer.header;
+  wave_test::queue(family, device, header);
+  ASSERT_EQ(family.start(device), MMSYSERR_NOERROR);
+  wave_test::expect_returned(family, device, header);
+  // Queued without being prepared again, on the device that is still running.
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(family.queue(device, &header, sizeof header), MMSYSERR_NOERROR);
+    wave_test::expect_returned(family, device, header);
+  }
+  ASSERT_EQ(family.unprepare(device, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(family.queue(device, &header, sizeof header), WAVERR_UNPREPARED);
+  wave_test::close_device(family, device);
+}
+
 }  // namespace
